The NPC window tests don't pin down what happens when a new menu replaces one that was scrolled down, or when the menu is emptied. Cover both, so that a stale scroll position or leftover old entries in a shop's sub-menu get noticed.

SetMenu promises three things: it replaces the menu and deletes the old entries, it shows the new menu from its first entry, and a null list leaves the menu empty. A shop depends on this when a player scrolls a list and then opens a sub-menu or goes back. The existing tests probably fill each window once before scrolling it, or replace a menu that was never scrolled, so a position carried over from the old menu could slip through. The header comment says who deletes the window, but not who deletes the entries when they are replaced.

I want one window that goes through the whole sequence, because the carried-over state only exists if the same window is refilled. Adding rows to a table of cases that each start with a fresh window would not exercise it. The first menu has 20 small entries scrolled to position 8, and the second has 7 symbol entries. With 5 big rows per page, the second menu's Max is 2. If SetMenu only clamped the old position, the bar would stand at 2 and entry 0 would be hidden. The promised result is position 0, with entry 0 at frame y + 48 and entry 5 hidden. Changing the row size as well means that the new Max has to come from the new kind of row.

For the deletion I compare ControlList.Count() with the count taken before the first Fill. Entries own text labels and are themselves controls, so a leaked entry or label from either menu raises the count. After SetMenu(nullptr, true), the count must be back at that starting value. This is stricter about timing than a check at the end of the test, because the window is still open at that point.

A click at (30, 50) from the frame falls on the first row of a filled menu. With the null list it must reach no callback, so Calls stays empty. I don't assert whether Points is null or an empty list, since the contract only says that the menu is empty. The test deletes its window itself, in line with the header comment, which now also says that the window deletes replaced entries.

@@ -5,7 +5,7 @@
  * entries. The scroll bar's position selects the first entry shown. TMenuFixture creates a window
  * and fills it with numbered entries whose callbacks append a TCall to Calls, which lets the mouse
  * tests compare what each entry heard. Each test deletes the window itself unless the window
- * closes itself.
+ * closes itself. The entries are the window's to delete, also when a new menu replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,28 @@
         }
         delete f.Window;
     }
+}
+
+// The old menu is scrolled to 8 and the new one has Max 2, so a position that was only clamped would
+// be 2 and hide entry 0. A null list leaves just the controls the window had before its first menu.
+TEST_F(NPCWindowTest, ANewMenuStartsAtItsFirstEntryAndTheOldEntriesGo) {
+    TMenuFixture f;
+    const int32_t ownControls = ControlList.Count();
+    f.Fill(20, true);
+    f.Window->ScrollBar->SetPosition(8);
+    f.Fill(7, false);
+    EXPECT_EQ(f.Window->ScrollBar->Max, 2);
+    EXPECT_EQ(f.Window->ScrollBar->Position, 0);
+    EXPECT_TRUE(f.Point(0)->Visible);
+    EXPECT_DOUBLE_EQ(f.Point(0)->Y(), f.FrameY() + 48);
+    EXPECT_FALSE(f.Point(5)->Visible);
+
+    f.Window->SetMenu(nullptr, true);
+    EXPECT_EQ(ControlList.Count(), ownControls);
+    Click(static_cast<int>(f.FrameX()) + 30, static_cast<int>(f.FrameY()) + 50);
+    FlushMouse();
+    EXPECT_TRUE(f.Calls.empty());
+    delete f.Window;
 }
 
 // At position 2, entry 3 is in the second row, so its second line sits one row (38) and 16 more
